The walker tells the animator only whether it is grounded and whether it stands, walks or sprints. A scene therefore cannot tell a jump from walking off a ledge, rising from falling, or a brief step down from a long drop.

Let a scene opt in to these details by having animator parameters with these names: a trigger "JumpStart" when a jump leaves the ground, a float "VerticalSpeed", and a float "AirTime" in seconds. Both floats read 0 on the ground and after the walker is disabled. Animators without these parameters must not gain them, and movement must stay as it is.

At the end of a step the controller writes two values to the animator: the bool under `kGroundedId`, taken from `controller->isGrounded()` after the move, and the float under `kSpeedId`, which is 0, 1 or 2. A scene's state list can derive one airborne state from that, namely "not grounded". It cannot go further, because the take-off, the direction of the vertical motion and the length of the air phase are not passed on.

The controller already has what is needed. It knows in which step a jump request is honoured, because that is where `vy_` becomes `jumpSpeed`. It carries the vertical speed in `vy_`, and it has the step length in `dt`. Only the reporting is missing, so the capsule's motion does not need to change.

The main design question is how a scene asks for the extra values. Writing an unknown parameter on an `Animator` creates it, so unconditional writes would add three parameters to every character, including those whose states never read them. `Animator` also offers `hasParameter`, and a scene can declare a parameter up front with `addParameter`. I therefore treat the presence of the parameter as the option: each of the three is checked separately, and a scene that wants only `AirTime` gets only that. A flag on the controller would be a second switch that has to agree with the scene's parameter list, so I prefer not to have one.

`JumpStart` needs care about when it fires. The request is accepted before the move, but the move may not lift the capsule. A large minimum move distance, for example, makes `move` do nothing and leaves the grounded flag at its last value. In that case the next step takes the grounded branch again and puts `vy_` back to -1, so the jump never happens. For this reason I only remember the acceptance in a local `jumped`, and set the trigger after the move if the capsule is no longer grounded. This also keeps the statement in the opening comment true, that the animator is told last, from the state after the move.

`VerticalSpeed` cannot simply be a copy of `vy_`. On the ground `vy_` is -1, which is a pressing speed that keeps the grounded test holding, and a state that tests for a negative speed would take it for a fall. The reported value is therefore 0 whenever the capsule is grounded after the move, and `vy_` otherwise. `verticalSpeed()` on the controller still returns the raw number, so code that reads it gets what it gets now.

`AirTime` needs a total that survives from step to step. The animator already stores exactly that number, so I read the parameter back, add `dt`, and write it again, or write 0 when grounded. This avoids a second copy of the total in the controller. The consequence is that the controller owns the parameter: if other code writes it in mid-air, counting goes on from that value. It also means the total must begin at a known value, so `awake` clears it along with the other two, next to the place where it sets the grounded bool to true.

Take a jump from level ground with the default jump speed of 5, gravity of -20 and a step of 0.02 s. Today the animator sees the grounded bool turn false and nothing else about the jump. With the change, and all three parameters present, the first step sets `JumpStart` and writes `VerticalSpeed` 5 and `AirTime` 0.02, assuming the move clears the ground. The next airborne step writes 4.6 and 0.04.

Now take a walk off a ledge. The last step that starts grounded has `vy_` at -1. If its move ends with the capsule off the ground, the animator today gets the same grounded bool as it does for the jump. With the change it gets `VerticalSpeed` -1 and `AirTime` 0.02, and `JumpStart` stays unset. A state that requires `AirTime` above 0.1, say, then ignores short steps down, while a jump can still be recognised at once by its trigger.

`onDisable` already sets `vy_` to 0 and the speed parameter to 0, so that enabling again starts from rest. The new values have to follow, or a character disabled in mid-air would keep a stale fall speed and resume an old count. A `JumpStart` that the animator has not evaluated yet is reset there as well, so a character that has just been stopped does not begin a take-off animation. The grounded bool is left alone there, as it is now. One thing still has to be checked: whether any scene already uses one of these three names for its own purpose, since the controller would now write to it.

A test should declare the three parameters, jump, and expect the trigger, a positive speed and a growing air time, then 0 for both floats after landing. A second case should leave the ground without a jump request and expect no trigger. A third should run the same steps on an animator without the parameters and expect `hasParameter` to stay false for all three names. Disabling the controller in mid-air and checking for zeros covers the last path.

@@ -2,6 +2,12 @@
  * Turns the input record into one capsule move per step. The stick vector is clamped and rotated
  * into the view's flat heading, the vertical speed is carried from step to step in vy_, and both
  * go to the capsule as a single motion. The animator is told last, from the state after the move.
+ *
+ * "Grounded" and "Speed" are always written. Details of the air phase go to three more parameters,
+ * each one only if the animator already has a parameter of that name:
+ *   "JumpStart"      trigger, set in the step in which a jump leaves the ground
+ *   "VerticalSpeed"  float, units per second, positive upward, 0 on the ground
+ *   "AirTime"        float, seconds since the capsule was last grounded, 0 on the ground
  */
 #include "engine/character/ThirdPersonController.h"
 
@@ -21,6 +27,35 @@
 namespace {
 constexpr std::uint32_t kGroundedId = Animator::hash("Grounded");
 constexpr std::uint32_t kSpeedId = Animator::hash("Speed");
+// Optional parameters. Writing an unknown one would create it, so each write asks hasParameter
+// first.
+constexpr std::uint32_t kJumpStartId = Animator::hash("JumpStart");
+constexpr std::uint32_t kVerticalSpeedId = Animator::hash("VerticalSpeed");
+constexpr std::uint32_t kAirTimeId = Animator::hash("AirTime");
+
+// Gives the optional parameters the values they have on the ground.
+void clearAirState(Animator& animator) {
+    if (animator.hasParameter(kJumpStartId)) animator.resetTrigger(kJumpStartId);
+    if (animator.hasParameter(kVerticalSpeedId)) animator.setFloat(kVerticalSpeedId, 0);
+    if (animator.hasParameter(kAirTimeId)) animator.setFloat(kAirTimeId, 0);
+}
+
+// Reports one step; grounded is the state after the move, vy the vertical speed it was made with.
+void writeAirState(Animator& animator, bool grounded, bool jumped, float vy, float dt) {
+    // A jump that is still grounded after its move is cancelled by the next step, so it does not
+    // count as started.
+    if (jumped && !grounded && animator.hasParameter(kJumpStartId)) {
+        animator.setTrigger(kJumpStartId);
+    }
+    // On the ground vy is only the pressing speed, which must not read as a fall.
+    if (animator.hasParameter(kVerticalSpeedId)) {
+        animator.setFloat(kVerticalSpeedId, grounded ? 0.0f : vy);
+    }
+    // The parameter itself holds the running total.
+    if (animator.hasParameter(kAirTimeId)) {
+        animator.setFloat(kAirTimeId, grounded ? 0.0f : animator.getFloat(kAirTimeId) + dt);
+    }
+}
 }  // namespace
 
 std::uint32_t ThirdPersonController::groundedId() { return kGroundedId; }
@@ -30,13 +65,19 @@
     if (!controller) controller = gameObject().getComponent<CharacterController>();
     if (!input) input = gameObject().getComponent<ThirdPersonInput>();
     if (!animator) animator = gameObject().getComponent<Animator>();
-    if (animator) animator->setBool(kGroundedId, true);
+    if (animator) {
+        animator->setBool(kGroundedId, true);
+        clearAirState(*animator);
+    }
 }
 
 void ThirdPersonController::onDisable() {
     // Drops the fall speed, so that enabling again starts from rest.
     vy_ = 0;
-    if (animator) animator->setFloat(kSpeedId, 0);
+    if (animator) {
+        animator->setFloat(kSpeedId, 0);
+        clearAirState(*animator);
+    }
 }
 
 void ThirdPersonController::fixedUpdate() {
@@ -61,10 +102,12 @@
     const bool sprinting = input && input->sprint && mag > 0;
     const float speed = mag * (sprinting ? sprintSpeed : walkSpeed);
 
+    bool jumped = false;
     if (controller->isGrounded()) {
         vy_ = -1.0f;  // keeps the capsule pressed to the ground so the grounded test holds
         if (input && input->jump) {
             vy_ = jumpSpeed;
+            jumped = true;
             // A request made in the air stays set until the first grounded step.
             input->jump = false;
         }
@@ -83,7 +126,9 @@
     controller->move(motion);
 
     if (animator) {
-        animator->setBool(kGroundedId, controller->isGrounded());
+        const bool grounded = controller->isGrounded();
+        animator->setBool(kGroundedId, grounded);
+        writeAirState(*animator, grounded, jumped, vy_, dt);
         animator->setFloat(kSpeedId, mag < 0.01f ? 0.0f : (sprinting ? 2.0f : 1.0f));
     }
 }
